A table row that tracked changes mark as deleted, with `w:del` in its `w:trPr`, still shows up in the main story. The row's end mark is always written, and its cells are read like those of any other row, so the extracted text gains stray paragraph marks and any cell text that has no deletion mark of its own. Deleted text is meant to be left out. A row marked this way should contribute no text and no marks, including when other row-level properties precede its `w:trPr`. Rows without the mark should read as they do today.

The reader already honours tracked deletion for a paragraph mark: `Peek` looks for `w:del` inside the paragraph's mark properties and sets `mark_deleted` on the open paragraph. Table rows have no equivalent. `EnterWordElement` treats `kTableRow` and `kTableCell` like plain containers and descends into both, and `Exit` appends `'\r'` for every `kTableRow` without any condition. The row's own properties, `w:trPr`, reach `PeekIntoProperties`, which knows only `rPr` and `pPr` and answers `kSkip` for the rest. The deletion flag on a row is therefore dropped before anything can act on it.

The visible result is stray marks. Suppose `text_` holds "A\r\r" after a live row with one cell, and the next row is deleted, with one cell whose only paragraph has a deleted mark and deleted runs. The paragraph adds nothing, but on leaving the cell `text_.size()` is 3 while `last_paragraph_end_` is 2, so the cell appends its own `'\r'`. The row then appends another, and the text becomes "A\r\r\r\r". With the row recognised as deleted, it stays "A\r\r".

A second input shows that this is about more than blank lines. If the deleted row's cell holds an ordinary run "B" that is not wrapped in `w:del`, the row currently gives "B\r\r". The row-level mark says that the whole row goes, so the right contribution is nothing. Suppressing only the row's end mark would fix neither the cell mark in the first example nor the text in this one.

I keep a stack of open rows, `rows_`, each with its depth and a `deleted` flag, in the same shape as `paragraphs_`. A stack is needed because a cell can hold another table: a single flag would be overwritten by the inner row and then be wrong for the remaining cells of the outer one. `Enter` pushes a row and `Exit` pops it, so `rows_.back()` is the innermost open row whenever a cell starts. `StartBody` clears the stack along with the other per-body state.

For the flag itself I reuse the existing peek with a new `PeekKind`, `kRowProperties`, and accept `w:del` only as a direct child of `w:trPr`. The depth check at the top of `Peek` already enforces that, since the extra level it allows applies to `kParagraphMarkProperties` alone. Anything nested more deeply, such as a record of earlier row properties, cannot delete the row by accident.

The `first_child()` test needs care. It suits `rPr` and `pPr`, but a row may carry `w:tblPrEx` before its `w:trPr`, and the test would then refuse to look at the row properties at all. I check `trPr` ahead of that test and tie it to the open row by depth instead. The other two kinds keep the first-child requirement exactly as it is.

Once the flag is set, the cells can be skipped on entry, because `w:trPr` comes before the cells in a row. The alternative is to read the cells and cut `text_` back to the row's start on exit, but then `last_paragraph_end_` would have to be restored too, or a later cell could compare its size against a stale position. Skipping avoids that and does no work on text that is thrown away. It also means that field characters inside those cells are not counted, which is harmless for a field that begins and ends inside the row. `Exit` still runs for the row element itself, so that is where the end mark is withheld. It relies on skipped elements producing no `Exit` call, which probably already holds, since the paragraph stack depends on the same thing.

Tests should pin a deleted row between two live rows, a deleted row with unmarked cell text, and a `w:trPr` that follows `w:tblPrEx`. A deleted row in a table nested in a live cell matters as well: the outer row must keep its later cells and its own end mark. A `w:trPr` without `w:del` should leave the row's text and marks as they are. The constructor and the factory's parameters are untouched, so callers need no adjustment.

@@ -185,9 +185,12 @@
         // The cell's last paragraph mark is its end mark; a cell without one still ends.
         if (text_.size() != last_paragraph_end_) text_ += '\r';
         break;
-      case WordElement::kTableRow:
-        text_ += '\r';
-        break;  // the row's end mark
+      case WordElement::kTableRow: {
+        bool deleted = rows_.back().deleted;
+        rows_.pop_back();
+        if (!deleted) text_ += '\r';  // the row's end mark
+        break;
+      }
       default:
         break;
     }
@@ -213,6 +216,7 @@
     fields_too_deep_ = false;
     alternate_taken_.clear();
     paragraphs_.clear();
+    rows_.clear();
     run_depth_ = kNoDepth;
   }
 
@@ -260,8 +264,13 @@
         paragraphs_.push_back({depth, false});
         return XmlEnter::kDescend;
       case WordElement::kDescend:
+        return XmlEnter::kDescend;
       case WordElement::kTableRow:
+        rows_.push_back({depth, false});
+        return XmlEnter::kDescend;
       case WordElement::kTableCell:
+        // A deleted row takes its cells with it, whether or not their text is marked too.
+        if (!rows_.empty() && rows_.back().deleted) return XmlEnter::kSkip;
         return XmlEnter::kDescend;
       case WordElement::kSkip:
         return PeekIntoProperties(tag, name, depth);
@@ -294,10 +303,14 @@
 
   // Properties skipped for their text may still say something: a run's first child
   // w:rPr holding w:vanish hides the run; a paragraph's first child w:pPr whose w:rPr
-  // holds w:del deletes the paragraph mark. They are looked into without being read.
+  // holds w:del deletes the paragraph mark; a table row's w:trPr holding w:del deletes the
+  // row. They are looked into without being read.
   XmlEnter PeekIntoProperties(const XmlStartTag& tag, const XmlName& name, std::size_t depth) {
-    if (!tag.first_child()) return XmlEnter::kSkip;
-    if (name.local == "rPr" && run_depth_ != kNoDepth && depth == run_depth_ + 1) {
+    if (name.local == "trPr" && !rows_.empty() && depth == rows_.back().depth + 1) {
+      peek_ = PeekKind::kRowProperties;  // not always the first child: w:tblPrEx precedes it
+    } else if (!tag.first_child()) {
+      return XmlEnter::kSkip;
+    } else if (name.local == "rPr" && run_depth_ != kNoDepth && depth == run_depth_ + 1) {
       peek_ = PeekKind::kRunProperties;
     } else if (name.local == "pPr" && !paragraphs_.empty() &&
                depth == paragraphs_.back().depth + 1) {
@@ -330,6 +343,9 @@
         return XmlEnter::kSkip;
       case PeekKind::kParagraphMarkProperties:
         if (depth == peek_depth_ + 2 && name.local == "del") paragraphs_.back().mark_deleted = true;
+        return XmlEnter::kSkip;
+      case PeekKind::kRowProperties:
+        if (name.local == "del") rows_.back().deleted = true;
         return XmlEnter::kSkip;
     }
     return XmlEnter::kSkip;
@@ -393,7 +409,12 @@
     return type != "Word.Comment" && type != "Word.Deletion" ? XmlEnter::kDescend : XmlEnter::kSkip;
   }
 
-  enum class PeekKind { kRunProperties, kParagraphProperties, kParagraphMarkProperties };
+  enum class PeekKind {
+    kRunProperties,
+    kParagraphProperties,
+    kParagraphMarkProperties,
+    kRowProperties,
+  };
   static constexpr std::size_t kNoDepth = static_cast<std::size_t>(-1);
 
   const ReadLimits& limits_;
@@ -409,6 +430,11 @@
     bool mark_deleted;
   };
   std::vector<OpenParagraph> paragraphs_;
+  struct OpenRow {
+    std::size_t depth;
+    bool deleted;
+  };
+  std::vector<OpenRow> rows_;  // more than one when a cell holds a table
   std::vector<bool> fields_;  // per open field: still in its code
   std::size_t fields_in_code_ = 0;
   bool fields_too_deep_ = false;
